Publish a waiting widget refresh when the application quits

A change that the widget shows is published only after the refresh delay has passed without another change. If the user quits within that delay, the refresh is lost, and the widget keeps showing the old data until the app runs again and publishes. When the application quits normally, a refresh that is still waiting should be published before the process ends. A change made while the application is already shutting down should also reach the widget. While the app is running, refreshes should stay gathered as they are now.

The widget refresh depends entirely on a single-shot timer. scheduleWidgetRefresh() does nothing but start m_widgetRefresh, and the timeout slot is the place where widgetRefreshRequested is emitted and publishWidgetSnapshot() is called. The interval is RootController::widgetRefreshDelayMilliseconds, which is 2000. A timer needs a running event loop, so a refresh that waits when the loop ends never happens. The destructor is defaulted and does not make up for it.

Take a user who changes the theme and quits 500 ms later. Under the present lines the timer still has 1500 ms to go when the loop ends, so the timeout slot does not run and the widget keeps the old theme. With the new lines the quit handler finds the timer active, emits the signal and publishes a snapshot with the new theme. If the user quits 3000 ms after the change instead, the timer has already fired. The handler then finds it inactive and publishes nothing a second time.

The hook I want is QCoreApplication::aboutToQuit. It is emitted once the main event loop is finishing, while the application object still exists, and slots connected directly to it run to completion. I connect it with &root as the context object, just as the timeout connection does, so both connections end with the controller. QCoreApplication::instance() can be null when a controller is built without an application object, so I connect only when there is one.

The destructor looks like the obvious alternative, but I don't trust it. Building a snapshot reads the settings, the events and the countdowns through m_root, and by the time ShellPlanning is destroyed the controller is probably being torn down as well. Whether the stores still exist then depends on the member order in the controller, and this class should not rely on that. It would also make every short-lived controller write to the widget's defaults on destruction. Publishing directly on every change would avoid the loss too, but it would give up the debounce that the timer exists for.

There is a second way to lose a change. Other code may also react to aboutToQuit, and a slot that runs after mine can still save something and end up in scheduleWidgetRefresh(). Starting the timer at that point is useless. I therefore need to remember that quitting has begun, and scheduleWidgetRefresh() has to publish directly from then on. If a setting changes in such a late slot, the present code starts a timer that never fires, whereas the new code publishes the changed setting before scheduleWidgetRefresh() returns.

The class declaration has no field for this state, and I would rather not widen it for one flag that concerns only the timer. A dynamic property on m_widgetRefresh is enough: the flag lives on the object it describes and disappears with it. Its name is a constant in the anonymous namespace, so the code that sets it and the code that reads it cannot drift apart. The property access goes through QVariant, so I include that header alongside QCoreApplication.

Publishing directly brings a recursion risk that the timer never had. The refresh emits widgetRefreshRequested first, and a directly connected slot may change data and ask for another refresh. If the quitting mark were set at that moment, scheduleWidgetRefresh() would publish again from inside the signal, and a slot that always changes something would never end. publishBeforeQuit() therefore clears the mark while it works. A nested request then only starts the timer, the snapshot built after the signal already contains that change, and the timer is stopped before the mark is set again.

The order of signal and snapshot matters in both paths, because slots connected directly must have run before the data is read. I move the two calls into one helper, refreshWidget(), and let the timeout slot and the quit path share it. The timeout slot does the same two things in the same order as today. While the application runs the mark is not set, so scheduleWidgetRefresh() still restarts the timer on each request and the debounce is unchanged.

Late changes are not gathered: three separate changes after aboutToQuit build three snapshots. That is acceptable, since they should be rare, and publishWidgetSnapshot() is documented to write only when the content changed. A crash or a kill still loses a waiting refresh, because no signal is emitted then. The comment in widgetSnapshot() says that the snapshot reflects the state when the timer fires, which is too narrow now, so I reword it to speak of the refresh itself.

A test should build a controller on temporary defaults, change a setting, end the application's event loop before the delay has passed, and expect widgetRefreshRequested once and the new value in the published snapshot. A second case should quit with no refresh waiting and expect no signal. A third should change a setting from a slot that runs after the quit handler and expect that value to be published. The last should request another refresh from a slot on widgetRefreshRequested during shutdown, and check that the call returns and that the change is in the snapshot.

@@ -3,8 +3,9 @@
  * wait in a queue, and a run takes the front one through four planning steps, each started by the
  * callback of the one before. The permission methods settle the question with the services, if
  * there are any, and then ask for a re-plan whatever the answer was. Widget refreshes are gathered
- * by a timer that ends in a published snapshot. Continuations that wait on the planner or the
- * services are tied to the root controller through onceWhileAlive.
+ * by a timer that ends in a published snapshot. Once the application quits that timer can no longer
+ * fire, so a waiting refresh, and any asked for later, is published at once. Continuations that
+ * wait on the planner or the services are tied to the root controller through onceWhileAlive.
  */
 #include "Shell/ShellPlanning.h"
 
@@ -15,7 +16,9 @@
 #include "Stores/EventStore.h"
 #include "Stores/ReminderStore.h"
 
+#include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +28,29 @@
 
 using VeltraneUI::CivilDate;
 using VeltraneUI::EventItem;
+
+// Set on the refresh timer once the application quits: the event loop is over then, and a timer
+// started later would never fire.
+constexpr char quittingProperty[] = "applicationQuitting";
+
+// The signal goes out before the snapshot is built, so slots connected directly have run by
+// the time the data is read.
+void refreshWidget(RootController& root, ShellPlanning& planning)
+{
+    emit root.widgetRefreshRequested();
+    planning.publishWidgetSnapshot();
+}
+
+// Refreshes without the timer and leaves it marked as quitting.
+void publishBeforeQuit(QTimer& timer, RootController& root, ShellPlanning& planning)
+{
+    // Unmarked meanwhile: a slot that asks for another refresh then only starts the timer instead of
+    // coming back here, and the snapshot built after the signal already holds its change.
+    timer.setProperty(quittingProperty, false);
+    refreshWidget(root, planning);
+    timer.stop();
+    timer.setProperty(quittingProperty, true);
+}
 
 } // namespace
 
@@ -40,18 +66,28 @@
     m_widgetRefresh->setTimerType(Qt::PreciseTimer);
     m_widgetRefresh->setSingleShot(true);
     m_widgetRefresh->setInterval(RootController::widgetRefreshDelayMilliseconds);
-    // The signal goes out before the snapshot is built, so slots connected directly have run by
-    // the time the data is read.
-    QObject::connect(m_widgetRefresh, &QTimer::timeout, &root, [this] {
-        emit m_root.widgetRefreshRequested();
-        publishWidgetSnapshot();
-    });
+    QObject::connect(m_widgetRefresh, &QTimer::timeout, &root, [this] { refreshWidget(m_root, *this); });
+    // A refresh still waiting when the application quits is done now; without one there is nothing
+    // to publish, and only later requests need the mark.
+    if (QCoreApplication* const application = QCoreApplication::instance()) {
+        QObject::connect(application, &QCoreApplication::aboutToQuit, &root, [this] {
+            if (m_widgetRefresh->isActive())
+                publishBeforeQuit(*m_widgetRefresh, m_root, *this);
+            else
+                m_widgetRefresh->setProperty(quittingProperty, true);
+        });
+    }
 }
 
 ShellPlanning::~ShellPlanning() = default;
 
 void ShellPlanning::scheduleWidgetRefresh()
 {
+    // While the application quits there is no later moment to wait for.
+    if (m_widgetRefresh->property(quittingProperty).toBool()) {
+        publishBeforeQuit(*m_widgetRefresh, m_root, *this);
+        return;
+    }
     // Restarting the running single-shot timer is the debounce: it fires once, after the last change.
     m_widgetRefresh->start();
 }
@@ -124,7 +160,8 @@
 VeltraneUI::WidgetSnapshot ShellPlanning::widgetSnapshot() const
 {
     // Everything is read from the controller at the moment of the call, so the snapshot reflects
-    // the state when the timer fires, not when the refresh was asked for.
+    // the state when the refresh is carried out (by the timer, or at once while the application
+    // quits), not when it was asked for.
     return VeltraneUI::WidgetSnapshot::make(
         m_root.settings().language(), m_root.settings().region(), m_root.settings().themeKey(), currentZoneID(), m_root.countdownTargets(),
         m_root.settings().prefs().showTermCountdown, WidgetBridge::upcomingEvents(m_root.events().events(), m_root.todayCivilDate()),
